When the log has no console sink, its messages go to standard error with no time on them, so a reader cannot tell when a request went out or how far apart two lines are without opening the log file. Please let the user ask for a time of day, with milliseconds, in front of each such message through the environment variable TARVOLO_STDERR_TIME: "local" for the log's own local time, "utc" for UTC marked with a Z. File failure notes on standard error should get it too. With any other value or none, output stays as it is. Console sinks and the log file are unaffected.

DiagnosticLog::Put sends a console message down one of two paths. If outputs_.console holds a sink, the sink gets the message. Otherwise the message goes to std::cerr followed by a newline, and nothing else. ReportFileFailure makes the same choice for its own note. So anyone who reads standard error sees the text of each message but never its time.

The log file is better off, because AppendToFile works out a localNow for every message. That does not help somebody watching a terminal, and it helps even less when outputs_.file is empty, since AppendToFile then returns at once and no time is recorded anywhere. The client logs things where time matters, such as the data a web request sends and the events a socket emits. For those lines, the gap between two messages is often what the reader wants to know.

The time has to be optional. Somebody may already filter or compare standard error as it is today, so the default output must not change. The natural place for a switch would be a field in LogOutputs, but that struct belongs to the header and is filled in by callers, so a new field would do nothing until some caller set it. An environment variable suits the need better: the person at the terminal is the one who wants the times, and that person can set it without a rebuild. It also works for messages logged before any log is routed, when no caller has had a chance to configure anything.

I give TARVOLO_STDERR_TIME two meaningful values. "local" uses the same clock as the log file, so a line on the terminal can be found again in the file. "utc" is for comparing the client's output with a machine in another zone, probably the server. The UTC form carries a trailing Z, because a bare time of day would otherwise leave open which zone it belongs to.

For "local" to agree with the file, both must choose the clock by the same rule. Today that rule is a conditional expression inside AppendToFile: outputs_.localNow if it is set, ProcessLocalNow() if not. I move it into a small helper, LocalNowFor, and let both places call it. Calling ProcessLocalNow() directly for standard error would be shorter, but it would be wrong after UseDevice, which installs the device's own time zone as localNow. The terminal and the file could then be hours apart.

Put and ReportFileFailure currently hold the same sink-or-stderr branch twice. If I added the time in each of them, the two copies could drift apart, so I put the branch into one function, WriteToConsole, which takes the outputs and the line. Put still decides through toConsole whether to write at all. ReportFileFailure still writes its note even when console output is disabled, because it calls the function without any such check.

Take the message "Audioclip null", logged at 09:05:03.007 in a zone five and a half hours ahead of UTC, with no sink. The present code prints "Audioclip null" whatever the environment says. With the variable set to "local", the line becomes "09:05:03.007 Audioclip null". With "utc", it becomes "03:35:03.007Z Audioclip null". With the variable unset, the prefix is an empty string and the line is exactly what it is today.

The millisecond is padded to three digits, which differs from LogFileStamp, whose millisecond is documented as having no leading zeros. Reusing that function would also bring its newlines before and after the time, so each message would take up several lines on the terminal. The file's stamp is a stored format that I leave alone. On a terminal, a fixed width keeps the messages in one column and makes 7 ms impossible to confuse with 700 ms.

A console sink keeps receiving the bare line. A sink may belong to a platform console that adds its own time, and tests that collect messages through a sink probably compare exact text. For that reason the prefix is built only in the branch that writes to std::cerr, and the variable is not even looked up when a sink is present.

Several smaller cases need a decision. An empty or unknown value, including "UTC" in capitals, counts as no request, because a mistyped setting should not change the output or produce a warning of its own. A message that contains newlines gets one time, in front of its first line, since it is one message. The file and the terminal each read the clock separately, so their times for one message may differ slightly; sharing a single reading would mean changing the signature of AppendToFile, which the header declares.

I look the variable up for each line instead of storing the answer in a static. Next to an unbuffered write to std::cerr, the cost of std::getenv is small, and a stored answer would depend on which message happened to come first in the process. It also lets one test process try every value in turn. The lookup needs the <cstdlib> header, and the comment that opens the file should mention the option, because it describes what reaches the console.

A test can build a DiagnosticLog with a fixed localNow and no sink, capture standard error and check the exact line for "local". For "utc" it should check the shape of the prefix and the Z, as that time comes from the system clock. It should also pin down that an unset variable and an unknown value both give the bare message, that a sink gets the bare message even with "local" set, and that a failure note carries the time when the log file cannot be opened.

@@ -3,10 +3,12 @@
  * LogDetail look up the routed log on each call, falling back to a console-only one, and hand it
  * the message. That log appends to the file first, then writes to the console, then halves the
  * file if it has grown too large. File errors are reported on the console instead of being thrown
- * to the caller.
+ * to the caller. Without a console sink the console is standard error, where each message can open
+ * with the time of day if the environment variable TARVOLO_STDERR_TIME asks for it.
  */
 #include "client/core/model/Log.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -41,6 +43,57 @@
   // tm_gmtoff is the zone's offset in seconds east of UTC. At UTC+5:30 it is 19800, so 10:00 UTC
   // becomes 15:30.
   return now + std::chrono::seconds{local.tm_gmtoff};
+}
+
+// The log file and standard error both take their local time from here, so they agree on the zone.
+std::chrono::sys_time<std::chrono::milliseconds> LocalNowFor(const LogOutputs& outputs) {
+  return outputs.localNow ? outputs.localNow() : ProcessLocalNow();
+}
+
+// What a message on standard error opens with: nothing, or the time of day in one of two zones.
+enum class StderrTime { None, Local, Utc };
+
+// Set to "local" or "utc" by whoever reads standard error. Any other value counts as unset.
+constexpr const char* kStderrTimeVariable = "TARVOLO_STDERR_TIME";
+
+// Looked up for each message, so the answer does not depend on which message came first.
+StderrTime ChosenStderrTime() {
+  const char* value = std::getenv(kStderrTimeVariable);
+  if (value == nullptr) return StderrTime::None;
+  const std::string_view choice = value;
+  if (choice == "local") return StderrTime::Local;
+  if (choice == "utc") return StderrTime::Utc;
+  return StderrTime::None;
+}
+
+// Empty unless a time is asked for. The millisecond is padded, unlike in the log file, so that the
+// messages line up: 09:05:03.007 gives "09:05:03.007 " for local time and "09:05:03.007Z " for UTC.
+std::string StderrTimePrefix(const LogOutputs& outputs) {
+  std::chrono::sys_time<std::chrono::milliseconds> now{};
+  std::string_view zoneMark;
+  switch (ChosenStderrTime()) {
+    case StderrTime::None:
+      return {};
+    case StderrTime::Local:
+      now = LocalNowFor(outputs);
+      break;
+    case StderrTime::Utc:
+      now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+      zoneMark = "Z";
+      break;
+  }
+  const std::chrono::hh_mm_ss clock{now - std::chrono::floor<std::chrono::days>(now)};
+  return fmt::format("{:02}:{:02}:{:02}.{:03}{} ", clock.hours().count(), clock.minutes().count(),
+                     clock.seconds().count(), clock.subseconds().count(), zoneMark);
+}
+
+// A sink gets the bare line, since a platform console may add a time of its own.
+void WriteToConsole(const LogOutputs& outputs, std::string_view line) {
+  if (outputs.console) {
+    outputs.console(line);
+  } else {
+    std::cerr << StderrTimePrefix(outputs) << line << '\n';
+  }
 }
 
 // The newer half of the log starts at the first entry boundary at or after the middle, so the kept text opens
@@ -106,19 +159,13 @@
   // The file comes first, so the message is already written if a console sink throws. Halving
   // comes last so that the size it checks includes this message.
   AppendToFile(message);
-  if (toConsole) {
-    if (outputs_.console) {
-      outputs_.console(message);
-    } else {
-      std::cerr << message << '\n';
-    }
-  }
+  if (toConsole) WriteToConsole(outputs_, message);
   HalveFileIfTooLarge();
 }
 
 void DiagnosticLog::AppendToFile(std::string_view message) {
   if (outputs_.file.empty()) return;
-  const auto localNow = outputs_.localNow ? outputs_.localNow() : ProcessLocalNow();
+  const auto localNow = LocalNowFor(outputs_);
   // The file is opened and closed for each message, so no open stream still points at the old file
   // after halving replaces it.
   std::ofstream file(outputs_.file, std::ios::binary | std::ios::app);
@@ -179,11 +226,7 @@
   // The note goes straight to the console, even when console output is disabled; sending it
   // through Write would lead back to the failing file.
   const std::string note = fmt::format("Log file: {} {}", what, outputs_.file.string());
-  if (outputs_.console) {
-    outputs_.console(note);
-  } else {
-    std::cerr << note << '\n';
-  }
+  WriteToConsole(outputs_, note);
 }
 
 DiagnosticLog* RouteLogTo(DiagnosticLog* log) { return std::exchange(Route(), log); }
